Several tests of the simulated PLC rebuild a request frame they have already built. The seeded fault test does it 1000 times per run, and the mutation test allocates a new vector for each of its 5000 frames. That work has nothing to do with what is being tested. Please make these long loops, and the short/long and transport fault tests, spend their time in the PLC instead of in setup. The random sequences and existing expectations must hold. Since frames will be resent, also check that identical requests get identical replies, and that injected faults hit the very next requests.

The expensive part of this file is the handful of loops that call Plc::handle many times. In the seeded fault test, the run lambda evaluates request(CmdReadState, {}) inside a loop of 1000 passes. Each pass therefore assembles a complete frame, hands it to handle, looks only at whether the reply is empty, and throws the frame away.

Nothing in that expression depends on the loop variable. The command, the empty data, the default port and the default invoke id are the same on every pass, so all 1000 frames of a run are byte-for-byte equal. The three runs a, b and c alone build 3000 copies of the same frame. The only things that vary between runs are the seed and the fault probability, and both are set on the Plc rather than carried in the frame.

The mutation test has a related cost with a different cause. Its seed frames are built once, which is right, but f is declared inside the loop. Each of the 5000 passes copy-constructs a new vector, and that means one allocation per pass before handle is even reached and one release when the pass ends. The contents of f really do change here, so the frame cannot be shared. Its storage can be.

For the fixed frame, the answer is to build it outside the loop and pass it by const reference. The loop over handle that records 'x' or '.' is also useful to the test that injects a count of three faults, because that test has its own loop of ten passes with the same rebuilt state request. I therefore put the loop into one small helper, replyPattern, which takes the Plc, the frame and the number of passes. It creates the string at its full length, so the string does not grow during the passes either.

I considered keeping a static frame inside request, or remembering the last one built. That would hide state in a function whose value is that it simply builds what it is asked for, and every caller would pay for a comparison of the arguments. Hoisting the frame to the place that repeats it is plainer. I also leave the number of passes alone: fewer passes would be faster, but they would weaken the statistical bounds and the mutation coverage.

The seeded test depends on an exact random sequence, so I have to be sure that hoisting does not disturb it. The draws that decide a fault come from the Plc's own generator, which setSeed initialises, and request takes no random input. With seed 42 and probability 0.5, handle sees the same 1000 frames in the same order as today, so the pattern stays the same character for character.

The same care applies to the mutation loop, where rnd picks the seed frame, the number of flips, the positions and the bytes. I only move the declaration of f above the loop and turn the initialisation into an assignment. The index is still drawn by the same call at the same point, and the assignment gives f the full size and contents of the chosen seed frame. If the previous pass truncated f to 0 bytes, the next assignment restores a whole frame, and nothing of the old contents survives.

Copy assignment reuses a vector's storage when its capacity is sufficient, and shrinking with resize does not give capacity up. The longest seed is the read-write request, and once f has held it, later passes have no reason to allocate for the input frame. The reply is still a new vector on every pass, because handle returns it by value. That cost belongs to the code under test, so I do not try to remove it here.

The two fault tests that compare against a good reply are much shorter, so the saving there is small. They still follow the same wasteful pattern. The transport test writes out the same four-byte read of GroupMemory five times, and the short/long test does so three times. Naming that frame readFrame removes the rebuilding and also makes the argument of the test visible: the replies are comparable because the request is literally the same object.

Resending one frame rests on a property that deserves its own check, namely that an identical request gets an identical reply. A new test takes a read, a write, a read-write and a state request, stores the first reply to each, and sends the same frame another 100 times. The read-write puts the byte 9 at offset 0 of GroupInputs and reads two bytes back. Repeating it writes the same value, so its reply should not drift. Four frames sent 101 times each must leave the requests counter at 404 and unanswered at 0.

The pattern string also lets me sharpen the injected-count test at no extra cost. Today it counts empty replies among ten requests and expects 3. A simulator that answered the first seven requests and dropped the last three would give ".......xxx", and that count would still be 3. The header documents injectFault as applying to the next N ADS requests, so the right expectation is exactly "xxx.......". This implies the old count and also fixes the positions. I add the unanswered counter next to the existing check on faults.

In the seeded runs, I compare the counters with the observed pattern. Each run must report 1000 requests, and both faults and unanswered must equal the number of 'x' characters, because NoReply is the only fault given a probability and no other cause of silence is set up. If a run yields 480 silent replies, for example, both counters must read 480. Today nothing inside run relates the counters to the replies. These are non-fatal EXPECT checks, so they are allowed in a lambda that returns a string.

At the end of the mutation test, I send every seed frame once more and expect an answer. This shows that the mutations went only into the working buffer, and that 5000 damaged frames have not left the Plc unable to serve ordinary ones. A mutated write may well have changed memory by then, so I check only that a reply exists and do not compare its data.

I make no claim about how much time this saves, and I add no timing assertion, since a limit in milliseconds would depend on the machine and the build type. What can be stated from the code is the count: one frame build for the seeded test instead of one per request, and no new input vector per mutation pass. The existing bounds, sizes and fault checks keep their values, so a failure in any of them would mean that the loops no longer send what they send today.

@@ -59,6 +59,17 @@
 // The three groups backed by memory buffers; memory() returns null for any other group, such as
 // 0x4021.
 const uint32_t kGroups[] = {GroupInputs, GroupOutputs, GroupMemory};
+
+// Sends the same frame n times and returns one character per pass: 'x' for no reply, '.' for a
+// reply. The caller builds the frame once, so that long runs spend their time in handle().
+std::string replyPattern(Plc& plc, const std::vector<uint8_t>& frame, size_t n)
+{
+    std::string pattern(n, '.');
+    for (char& c : pattern)
+        if (plc.handle(frame).empty())
+            c = 'x';
+    return pattern;
+}
 
 }  // namespace
 
@@ -480,17 +491,18 @@
 TEST(PlcCore, FaultShortAndLongKeepLengthFieldsConsistent)
 {
     Plc plc;
-    const auto good = plc.handle(request(CmdRead, readData(GroupMemory, 0, 4)));
+    const auto readFrame = request(CmdRead, readData(GroupMemory, 0, 4));
+    const auto good = plc.handle(readFrame);
     ASSERT_EQ(good.size(), 50u);
     plc.injectFault(Fault::Short, 1);
-    const auto shorter = plc.handle(request(CmdRead, readData(GroupMemory, 0, 4)));
+    const auto shorter = plc.handle(readFrame);
     EXPECT_EQ(plc.lastFault(), Fault::Short);
     ASSERT_EQ(shorter.size(), 49u);
     expectConsistent(shorter);
     EXPECT_TRUE(std::equal(shorter.begin() + 38, shorter.end(), good.begin() + 38));
 
     plc.injectFault(Fault::Long, 1);
-    const auto longer = plc.handle(request(CmdRead, readData(GroupMemory, 0, 4)));
+    const auto longer = plc.handle(readFrame);
     EXPECT_EQ(plc.lastFault(), Fault::Long);
     ASSERT_EQ(longer.size(), 51u);
     expectConsistent(longer);
@@ -531,32 +543,49 @@
 TEST(PlcCore, TransportFaultsAreReported)
 {
     Plc plc;
-    const auto good = plc.handle(request(CmdRead, readData(GroupMemory, 0, 4)));
+    const auto readFrame = request(CmdRead, readData(GroupMemory, 0, 4));
+    const auto good = plc.handle(readFrame);
     plc.injectFault(Fault::Split, 1);
-    EXPECT_EQ(plc.handle(request(CmdRead, readData(GroupMemory, 0, 4))), good);
+    EXPECT_EQ(plc.handle(readFrame), good);
     EXPECT_EQ(plc.lastFault(), Fault::Split);
     plc.injectFault(Fault::Delay, 1);
-    EXPECT_EQ(plc.handle(request(CmdRead, readData(GroupMemory, 0, 4))), good);
+    EXPECT_EQ(plc.handle(readFrame), good);
     EXPECT_EQ(plc.lastFault(), Fault::Delay);
     plc.injectFault(Fault::Close, 1);
-    EXPECT_TRUE(plc.handle(request(CmdRead, readData(GroupMemory, 0, 4))).empty());
+    EXPECT_TRUE(plc.handle(readFrame).empty());
     EXPECT_EQ(plc.lastFault(), Fault::Close);
-    EXPECT_EQ(plc.handle(request(CmdRead, readData(GroupMemory, 0, 4))), good);
+    EXPECT_EQ(plc.handle(readFrame), good);
     EXPECT_EQ(plc.lastFault(), Fault::None);
 }
 
+// The same frame gets the same reply however often it is sent, so a test may build a frame once
+// and repeat it. Each of the 4 frames is sent 101 times, which makes 404 requests.
+TEST(PlcCore, RepeatedFrameGetsTheSameReply)
+{
+    const std::vector<std::vector<uint8_t>> frames
+        = {request(CmdRead, readData(GroupMemory, 10, 4)), request(CmdWrite, writeData(GroupOutputs, 5, {1, 2, 3})),
+            request(CmdReadWrite, readWriteData(GroupInputs, 0, 2, {9})), request(CmdReadState, {})};
+    Plc plc;
+    for (const auto& frame : frames) {
+        const auto first = plc.handle(frame);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(result(first), 0u);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(plc.handle(frame), first) << "repeat " << i;
+    }
+    EXPECT_EQ(plc.counters().requests, 404u);
+    EXPECT_EQ(plc.counters().unanswered, 0u);
+}
+
 // The port frame is answered and does not use up the injected count. All three NoReply faults
-// therefore land on the following AMS requests: 3 of 10 go unanswered.
+// therefore land on the first three AMS requests, and the other 7 of 10 are answered.
 TEST(PlcCore, InjectedFaultCountsAndPortFramesAreNotFaulted)
 {
     Plc plc;
     plc.injectFault(Fault::NoReply, 3);
     EXPECT_FALSE(plc.handle(portRequest(0)).empty());
-    int unanswered = 0;
-    for (int i = 0; i < 10; ++i)
-        if (plc.handle(request(CmdReadState, {})).empty())
-            ++unanswered;
-    EXPECT_EQ(unanswered, 3);
+    EXPECT_EQ(replyPattern(plc, request(CmdReadState, {}), 10), "xxx.......");
+    EXPECT_EQ(plc.counters().unanswered, 3u);
     EXPECT_EQ(plc.counters().faults, 3u);
 }
 
@@ -564,13 +593,18 @@
 // Probability 0.5 must fault between 400 and 600 times, 0.0 never and 1.0 always.
 TEST(PlcCore, RandomFaultsAreSeeded)
 {
-    auto run = [](uint64_t seed, double p) {
+    // Every run sends this one frame; only the seed and the probability differ.
+    const std::vector<uint8_t> frame = request(CmdReadState, {});
+    auto run = [&frame](uint64_t seed, double p) {
         Plc plc;
         plc.setSeed(seed);
         plc.setFaultProbability(Fault::NoReply, p);
-        std::string pattern;
-        for (int i = 0; i < 1000; ++i)
-            pattern += plc.handle(request(CmdReadState, {})).empty() ? 'x' : '.';
+        const std::string pattern = replyPattern(plc, frame, 1000);
+        // NoReply is the only fault in play, so the counters must match the missing replies.
+        const auto missing = uint64_t(std::count(pattern.begin(), pattern.end(), 'x'));
+        EXPECT_EQ(plc.counters().requests, 1000u);
+        EXPECT_EQ(plc.counters().faults, missing);
+        EXPECT_EQ(plc.counters().unanswered, missing);
         return pattern;
     };
     const std::string a = run(42, 0.5), b = run(42, 0.5), c = run(43, 0.5);
@@ -587,7 +621,7 @@
     // clearFaults also removes a fault probability: with Long at 1.0 set beforehand, the reply
     // keeps its normal 46 bytes.
     plc.clearFaults();
-    EXPECT_EQ(plc.handle(request(CmdReadState, {})).size(), HeadersSize + 8);
+    EXPECT_EQ(plc.handle(frame).size(), HeadersSize + 8);
 }
 
 TEST(PlcCore, WriteWithLowByteLengthFields)
@@ -740,8 +774,11 @@
     const std::vector<std::vector<uint8_t>> seeds
         = {request(CmdRead, readData(GroupMemory, 10, 4)), request(CmdWrite, writeData(GroupOutputs, 5, {1, 2, 3})),
             request(CmdReadWrite, readWriteData(GroupInputs, 0, 2, {9})), request(CmdReadState, {}), portRequest(0)};
+    // One buffer for all passes: once it has held the longest seed frame, assigning another one
+    // reuses its storage instead of allocating.
+    std::vector<uint8_t> f;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<uint8_t> f = seeds[rnd.below(seeds.size())];
+        f = seeds[rnd.below(seeds.size())];
         const int flips = 1 + int(rnd.below(3));
         for (int k = 0; k < flips; ++k)
             f[rnd.below(f.size())] = rnd.byte();
@@ -755,4 +792,7 @@
         if (getU16(r.data()) == 0)
             expectConsistent(r);
     }
-}
+    // Only f was mutated: the seed frames are intact, and the Plc still answers each of them.
+    for (const auto& seed : seeds)
+        EXPECT_FALSE(plc.handle(seed).empty());
+}
